The sample that the EVO bridge tests write and check is described in separate lists: a comment with page offsets, a function that writes the page, and another that checks the datagram. Nothing ties a written value to the one expected for it, and other tests repeat the packetId and brake positions as bare numbers. Please state each sample value once, with its page offset, its written value, its datagram index and its expected value, and let those tests share the packetId and brake positions. Keep every present check, and have a failing sample value reported by name.

The sample is described in pieces that a reader has to join by hand. The comment above write_evo_sample lists page offsets, the body repeats those offsets with the values written there, and expect_evo_sample lists datagram indexes with the values expected. The only link between a write and its check is a trailing comment such as wheelLoadFL, which the compiler never looks at. Changing one value of the sample therefore means finding the matching line in another function, and keeping the comment true as well.

Take wheelLoadFL as an example. The page receives 1440.0f at offset 72, and the datagram is expected to hold 4.0f at index 181, because wheel values are divided by 360. If I wanted to write 720.0f instead, I would have to find the check in the other function and turn 4.0f into 2.0f there. With both numbers in one row, the scaling can be read directly: 1440 goes in at 72 and 4 comes out at 181.

I want one table, sample_values, with one row per value: its name, its type in the page, its offset, the value written, its datagram index and the value sent. write_evo_sample goes through the rows to fill the page, and expect_evo_sample goes through the same rows to check the datagram. A row cannot be written without being checked, or checked without being written. The offsets in the comment can go, since the table now states them.

The type column is needed because the page mixes integers and floats. The gear is an int32 with value 3 at offset 16, and it is expected as 3.0f at index 64. Writing it with put_f32 would store the bits of a float where the bridge reads an integer, so the writing loop has to choose between put_i32 and put_f32. ValueType from core/sync/datagram_layout.h already expresses that distinction, so I use it rather than a flag of my own, and include its header directly. The table stores the gear as 3.0f, and the conversion back to std::int32_t gives exactly 3.

The packetId stays out of the table because it is a parameter: the tests pass 12, 5, 9 or 1 depending on the situation. Both functions keep their own line for it. The value written at offset 776 also stays out. It lies past the 772 bytes that the bridge reads, so it has no datagram index, and a row for it would need an invalid index and a special case in the checking loop.

The brake torques do belong in the table, because they are the point of this bridge. The page gets 1800, 1750, 900 and 880 at offsets 716 to 728, and indexes 21 to 24 must all hold 0. Today the writes show the torques and a separate loop expects the zeros. Four rows with a sent value of 0.0f state the rule next to the non-zero inputs that make the check meaningful. Since all four expected values are the same, naming the rows by number is enough, and I avoid claiming which wheel each one is.

Two positions are used outside these functions. Index 81, the packetId, appears in the wait for the newly published page and again in the session test. Index 21 appears in the session test, and the range 21 to 24 appears in the comparison of the two bridges' datagrams. I name them packet_id_index and brake_index. The comparison's condition becomes i >= brake_index && i < brake_index + 4, which selects the same four indexes as i >= 21 && i <= 24.

I considered deriving the indexes from the layout that acc_datagram() returns, by looking up field names. That would remove the literal indexes, but the tests would then take their expectations from the same program they are meant to check, and an error in the layout's order could go unnoticed. Literal positions keep the tests independent, so I only make sure that each sample value has them in one place.

A loop of checks has one drawback: every failure points to the same source line. Streaming sample.name into EXPECT_EQ makes up for that. If the brake values were no longer dropped, for instance, the first failing brake would show 1800 against 0 with the label "brake torque 1", where the present loop adds only the index 21. The size check stays a fatal ASSERT_EQ ahead of the loop, so a datagram of the wrong size is never indexed.

No new test is needed, because the expectations themselves do not change. What I have to verify is the transcription: thirteen rows, one for each write between the packetId and offset 776, each with the index and the expected value it has today. For discLifeRR I keep the expression float(0.875 / 360.0) rather than a rounded decimal, since the comparison is exact. The packetId is still written before the other values, so a session that reads the page while it is being filled meets the same order as before.

@@ -6,6 +6,7 @@
 
 #include "core/games/acc/evo.h"
 #include "core/sync/bytes.h"
+#include "core/sync/datagram_layout.h"
 #include "support/stand_in_process.h"
 #include "support/sync_test_support.h"
 #include "support/unique_name.h"
@@ -24,41 +25,53 @@
 
 float value(const Datagram& d, std::size_t index) { return get_f32(d.data + 4 * index); }
 
-// EVO's physics page as the game writes it, 800 bytes: packetId at 0, gear at 16, speed at 28,
-// accG at 44, wheelLoadFL at 72, pitch at 212, waterTemp at 712, the four brake torques at
-// 716..731, discLifeRR at 768, and EVO's own values past 772.
+constexpr std::size_t packet_id_index = 81;  // in the datagram
+constexpr std::size_t brake_index = 21;      // the first of the four brake values
+
+// One value of the sample, as the page holds it and as the datagram does.
+struct SampleValue {
+    const char* name;
+    ValueType type;
+    std::size_t offset;  // in the page, in bytes
+    float written;
+    std::size_t index;  // in the datagram, in floats
+    float sent;
+};
+
+// Wheel values are sent scaled, the brake torques (N·m) as 0, the others as the page gives them.
+constexpr SampleValue sample_values[] = {
+    {"gear", ValueType::int32, 16, 3.0f, 64, 3.0f},
+    {"speed", ValueType::float32, 28, 154.5f, 103, 154.5f},
+    {"accGX", ValueType::float32, 44, 0.75f, 12, 0.75f},
+    {"accGY", ValueType::float32, 48, -1.25f, 13, -1.25f},
+    {"accGZ", ValueType::float32, 52, 0.5f, 14, 0.5f},
+    {"wheelLoadFL", ValueType::float32, 72, 1440.0f, 181, 4.0f},
+    {"pitch", ValueType::float32, 212, -0.125f, 88, -0.125f},
+    {"waterTemp", ValueType::float32, 712, 91.0f, 176, 91.0f},
+    {"brake torque 1", ValueType::float32, 716, 1800.0f, brake_index, 0.0f},
+    {"brake torque 2", ValueType::float32, 720, 1750.0f, brake_index + 1, 0.0f},
+    {"brake torque 3", ValueType::float32, 724, 900.0f, brake_index + 2, 0.0f},
+    {"brake torque 4", ValueType::float32, 728, 880.0f, brake_index + 3, 0.0f},
+    {"discLifeRR", ValueType::float32, 768, 0.875f, 44, float(0.875 / 360.0)},
+};
+
+// The physics page as the game writes it, 800 bytes.
 void write_evo_sample(GamePage& page, std::int32_t packet_id) {
     put_i32(page.at(0), packet_id);
-    put_i32(page.at(16), 3);         // gear
-    put_f32(page.at(28), 154.5f);    // speed
-    put_f32(page.at(44), 0.75f);     // accG, first axis
-    put_f32(page.at(48), -1.25f);    // second
-    put_f32(page.at(52), 0.5f);      // third
-    put_f32(page.at(72), 1440.0f);   // wheelLoadFL
-    put_f32(page.at(212), -0.125f);  // pitch
-    put_f32(page.at(712), 91.0f);    // waterTemp
-    put_f32(page.at(716), 1800.0f);  // brake torques, N·m
-    put_f32(page.at(720), 1750.0f);
-    put_f32(page.at(724), 900.0f);
-    put_f32(page.at(728), 880.0f);
-    put_f32(page.at(768), 0.875f);  // discLifeRR
-    put_i32(page.at(776), 1);       // past Competizione's values
+    for (const SampleValue& sample : sample_values) {
+        if (sample.type == ValueType::int32)
+            put_i32(page.at(sample.offset), std::int32_t(sample.written));
+        else
+            put_f32(page.at(sample.offset), sample.written);
+    }
+    put_i32(page.at(776), 1);  // past the 772 bytes read
 }
 
-// The datagram's index of each value written above.
+// The datagram of the page written above.
 void expect_evo_sample(const Datagram& d, std::int32_t packet_id) {
     ASSERT_EQ(d.size, 772u);
-    EXPECT_EQ(value(d, 81), float(packet_id));      // packetId
-    EXPECT_EQ(value(d, 64), 3.0f);                  // gear
-    EXPECT_EQ(value(d, 103), 154.5f);               // speed
-    EXPECT_EQ(value(d, 12), 0.75f);                 // accGX, as the page gives it
-    EXPECT_EQ(value(d, 13), -1.25f);                // accGY
-    EXPECT_EQ(value(d, 14), 0.5f);                  // accGZ
-    EXPECT_EQ(value(d, 181), 4.0f);                 // wheelLoadFL, scaled
-    EXPECT_EQ(value(d, 88), -0.125f);               // pitch
-    EXPECT_EQ(value(d, 176), 91.0f);                // waterTemp
-    EXPECT_EQ(value(d, 44), float(0.875 / 360.0));  // discLifeRR, scaled
-    for (std::size_t brake = 21; brake <= 24; ++brake) EXPECT_EQ(value(d, brake), 0.0f) << brake;
+    EXPECT_EQ(value(d, packet_id_index), float(packet_id));
+    for (const SampleValue& sample : sample_values) EXPECT_EQ(value(d, sample.index), sample.sent) << sample.name;
 }
 
 TEST(EvoBridge, ReadsTheNewPageAsCompetizioneDoesButSendsNoBrakePressure) {
@@ -84,7 +97,7 @@
     ASSERT_EQ(acc_datagram.size, 772u);
     ASSERT_EQ(evo_datagram.size, 772u);
     for (std::size_t i = 0; i < 193; ++i) {
-        if (i >= 21 && i <= 24) {
+        if (i >= brake_index && i < brake_index + 4) {
             EXPECT_NE(value(acc_datagram, i), 0.0f) << i;
             EXPECT_EQ(value(evo_datagram, i), 0.0f) << i;
         } else {
@@ -140,7 +153,7 @@
         put_i32(new_page.data(), 21);
         ASSERT_TRUE(wait_until([&] {
             const Datagram d = bridge.read();
-            return d && value(d, 81) == 21.0f;
+            return d && value(d, packet_id_index) == 21.0f;
         }));
         EXPECT_FALSE(bridge.holds_old_page());
         // Gone with the last handle on Windows, removed on Linux.
@@ -174,8 +187,8 @@
     const auto datagrams = receive(simulator, 1);
     ASSERT_EQ(datagrams.size(), 1u);
     ASSERT_EQ(datagrams[0].size(), 772u);
-    EXPECT_EQ(get_f32(bytes(datagrams[0]) + 4 * 81), 1.0f);
-    EXPECT_EQ(get_f32(bytes(datagrams[0]) + 4 * 21), 0.0f);
+    EXPECT_EQ(get_f32(bytes(datagrams[0]) + 4 * packet_id_index), 1.0f);
+    EXPECT_EQ(get_f32(bytes(datagrams[0]) + 4 * brake_index), 0.0f);
     session.sync_mgr("127.0.0.27");
     EXPECT_EQ(host.snapshot_lines(), (std::vector<std::string>{"Synchronisation en cours...", waiting, resumed,
                                                                "Synchronisation STOPPEE!", spacer}));
